Relief on the expansion floor tiles contradicts itself. In the outdoor scene the trees are lit from the upper left and drop a shadow to the lower right, yet the boulders beside them are flat and cast none. The crater tile's rim and rocks are flat too, its throat is shaded evenly around the centre, and the chasm is brightest on its left wall, as if lit from the right. Its rope bridge casts no shadow. Light these three pictures consistently from the upper left, so that they look like one set. Keep the positions and outlines of everything already drawn.

The trees already settle where the light comes from. Each tree has a shadow ellipse at `t + QPointF(4, 4)`, and its highlight is shifted by `-r * 0.25` on both axes, so the light falls from the upper left. The rest of the relief in these pictures ignores that rule, and the chasm contradicts it.

The boulders are the plainest case, because they are drawn right after the trees in the same scene. Each one is a `blob` filled with flat `silver` inside a 1.0 ink outline, with no shadow and no lighter side. The crater's rocks have the same problem: each is filled with either `silver` or `shade`, and nothing separates it from the ground except its 0.8 outline.

The crater itself has no light direction. The rim is a flat `mid` polygon, and the `throat` gradient is centred on `c` with radius 52, so two opposite points at the same distance get the same grey. Take two points 40 pixels from `c` on the diagonal, one to the upper left and one to the lower right. Both sit at about 0.77 of the gradient, between `deep` at 0.55 and `shade` at 1, which gives a level of roughly 87 on both sides. In a pit lit from the upper left, the upper-left wall should be dark and the opposite wall should catch the light.

The chasm is wrong rather than merely flat. Its `depth` gradient runs from x 30 to x 96, with `shade` at the left, `ink` at 0.3 and `deep` at the right. At x 40 that gives a level of about 63, and at x 85 about 37, so the left wall is the brighter one. Light from the left would leave that wall dark. Swapping the two end tones corrects this without moving the black part: x 40 then gives about 24 and x 85 about 98.

I want the direction stated once, so I add a small function, `shadowOffset`, that turns a height into an offset with equal x and y. The trees call it with 4, which yields the same `QPointF(4, 4)` as today, so their shadows stay exactly where they are. The boulders, rocks, bridge and posts use it with their own heights. I prefer this to repeating literal offsets, because repeated literals would let the direction drift apart again.

For the lit side of solid things I considered reusing the trees' highlight, a small ellipse moved up and left. It suits a round crown, but the rocks are seven-cornered blobs with a roughness of 0.3, and on a small, uneven one the ellipse could spill over the outline. A linear gradient across the outline's bounding box has no such problem, since it is simply the brush of the polygon. `reliefBrush` returns that gradient, lighter at the upper left and darker at the lower right.

The tones are chosen so that the overall look stays close to today's. A pale rock and a boulder run from `light` to `mid`, 224 to 160, and the middle of that range is 192, which is the `silver` they have now. A dark rock runs from `mid` to `dark`, 160 to 80, with 120 in the middle against the present 128. The rim runs from `light` to `dark`, with 152 in the middle against 160 now. The corners of a bounding box lie outside an elliptical rim, so the extreme tones do not quite appear there.

For the throat I keep the radius and the three colour stops and move only the focal point, to 24 pixels left of and above `c`. That is about 34 pixels away, safely inside the radius of 52. At the same two diagonal points the upper-left one drops from about 87 to about 29, and the lower-right one rises to about 103. The centre of the pit goes from pure `ink` to about 34, which still reads as a deep hole.

Shadows need care about drawing order. If each stone drew its shadow and then its body inside the loop, a later stone's shadow could fall across the body of an earlier neighbour. This matters for the rocks, because 26 of them are scattered at random around the crater and may lie close together. I therefore collect the stones in a vector, and `drawStones` draws all the shadows first and the bodies afterwards, in the order in which they were collected. The boulders go through the same function and are still drawn after the trees.

The random sequence must not shift, or the outlines would change. For each rock, `dice.roll(2)` comes before the numbers used by `blob`, so I keep the roll first and store its result. I also leave the two `dice.real` size calls as arguments of the `blob` call. C++ does not fix the order in which arguments are evaluated, so moving them into local variables could swap the two sizes with some compilers. The shadow reuses the stored outline through `translated`, so it consumes no extra random numbers.

The bridge has two kinds of shadow. The deck hangs over the gap, so its shadow should fall well below it and only inside the chasm. I draw it as one `ink` rectangle covering the planks' extent, moved by 10 and clipped to the `crack` polygon. The clip sits between `save` and `restore`, so it cannot affect the planks. The posts stand on the ground at each end, so they get ordinary `shade` shadows at a height of 3, drawn before the bridge itself so that the planks and ropes cover them.

The deck's rectangle spans y 70 to 88, so its shadow spans y 80 to 98. The upper part is hidden behind the bridge, and a strip of about 8 pixels shows below the lower rope. At the point (70, 94) the present gradient gives a level of about 21. With the end tones swapped the wall there would be about 56, and the deck's shadow brings it to 0. On the darker left side the strip is barely visible, which is what I would expect there. The shadow and the crack's outline are both `ink`, so the inner half of the outline cannot look damaged where they meet.

Nothing changes in the interface: `artgen::makeTiles(out)` is called as before, and the new helpers stay local. What does change is the pictures, so they have to be re-made with `make artwork` for the program to carry them. The outdoor scene probably feeds both a tile and a palette thumbnail, so the boulders should change in both. The new tones are blended greys, but `Sketch::finish` reduces everything to the nearest grey of the stamp palette, so the output format is unaffected.

A test could compare pixel levels rather than whole pictures. In the chasm, away from the bridge, a point just inside the right edge should be lighter than one just inside the left edge. Diagonally opposite points in the crater's throat should differ in the same direction. Below and to the right of a boulder on open ground there should be `shade` pixels, and making the same picture twice should give identical results.

@@ -26,6 +26,45 @@
         shape << c + QPointF(rx * f * qCos(a), ry * f * qSin(a));
     }
     return shape;
+}
+
+// Everything with relief is lit from the upper left. This is how far the shadow of something
+// `height` pixels above the ground lies from the thing itself.
+QPointF shadowOffset(qreal height)
+{
+    return QPointF(height, height);
+}
+
+// The brush for something raised: the `lit` tone at the upper left corner of its box, fading to
+// the `dim` tone at the lower right corner.
+QBrush reliefBrush(const QRectF &box, int lit, int dim)
+{
+    QLinearGradient fall(box.topLeft(), box.bottomRight());
+    fall.setColorAt(0, grey(lit));
+    fall.setColorAt(1, grey(dim));
+    return QBrush(fall);
+}
+
+// A loose stone: its outline and the tones of its lit and its dim side.
+struct Stone {
+    QPolygonF outline;
+    int lit;
+    int dim;
+};
+
+// Draws a group of stones that all stand `height` pixels above the ground. The shadows come first,
+// so none of them falls across a neighbouring stone.
+void drawStones(QPainter &p, const QVector<Stone> &stones, qreal height, qreal edge)
+{
+    p.setPen(Qt::NoPen);
+    setFill(p, shade);
+    for (const Stone &stone : stones)
+        p.drawPolygon(stone.outline.translated(shadowOffset(height)));
+    p.setPen(inkPen(edge));
+    for (const Stone &stone : stones) {
+        p.setBrush(reliefBrush(stone.outline.boundingRect(), stone.lit, stone.dim));
+        p.drawPolygon(stone.outline);
+    }
 }
 
 // The half-pixel offset puts the 1-pixel pen on the centres of the outermost pixels, so a
@@ -63,27 +102,31 @@
         }
     }
     p.setPen(inkPen(1.2));
-    setFill(p, mid);
-    p.drawPolygon(blob(c, 70, 60, dice, 30, 0.08));
-    // The throat gradient's radius of 52 roughly matches the throat blob, running from the darkest
-    // tone at the centre to shade at the edge.
-    QRadialGradient throat(c, 52);
+    const QPolygonF rim = blob(c, 70, 60, dice, 30, 0.08);
+    p.setBrush(reliefBrush(rim.boundingRect(), light, dark));
+    p.drawPolygon(rim);
+    // The throat gradient's radius of 52 roughly matches the throat blob. The darkest tone lies up
+    // and left of the centre, under the wall that faces away from the light, so the opposite wall
+    // looks lit.
+    QRadialGradient throat(c, 52, c - QPointF(24, 24));
     throat.setColorAt(0, grey(ink));
     throat.setColorAt(0.55, grey(deep));
     throat.setColorAt(1, grey(shade));
     p.setBrush(throat);
     p.drawPolygon(blob(c, 54, 45, dice, 30, 0.1));
-    // Rocks thrown out around the crater.
+    // Rocks thrown out around the crater, some pale and some dark.
+    QVector<Stone> rocks;
     for (int i = 0; i < 26; ++i) {
         const qreal a = dice.real(0, 2 * M_PI);
         // A factor of at least 1.1 places every rock centre beyond the rim's largest radius, which
         // is at most 1.08 times 70 by 60 with roughness 0.08.
         const qreal r = dice.real(1.1, 1.7);
         const QPointF at = c + QPointF(70 * r * qCos(a), 60 * r * qSin(a));
-        setFill(p, dice.roll(2) ? silver : shade);
-        p.setPen(inkPen(0.8));
-        p.drawPolygon(blob(at, dice.real(2.5, 6), dice.real(2.5, 5), dice, 7, 0.3));
-    }
+        const bool pale = dice.roll(2) != 0;
+        const QPolygonF outline = blob(at, dice.real(2.5, 6), dice.real(2.5, 5), dice, 7, 0.3);
+        rocks << Stone{outline, pale ? light : mid, pale ? mid : dark};
+    }
+    drawStones(p, rocks, 2, 0.8);
     frame(p, w, h);
     return s.finish();
 }
@@ -149,7 +192,7 @@
         setFill(p, shade);
         // The shadow is offset by (4, 4) and drawn before the crown, so only its lower-right part
         // shows.
-        p.drawEllipse(t + QPointF(4, 4), r, r);
+        p.drawEllipse(t + shadowOffset(4), r, r);
         // The crown: a ring of leafy lobes around a middle.
         QPainterPath crown;
         const int lobes = 9;
@@ -169,14 +212,12 @@
         // The highlight is shifted up and left, opposite to the shadow.
         p.drawEllipse(t + QPointF(-r * 0.25, -r * 0.25), r * 0.3, r * 0.3);
     }
-    // Boulders.
+    // Boulders. They are drawn after the trees and so lie on top of them.
+    QVector<Stone> boulders;
     for (const QPointF &b :
-         {QPointF(100, 100), QPointF(160, 60), QPointF(20, 80), QPointF(240, 100)}) {
-        // Boulders are drawn after the trees and so lie on top of them.
-        p.setPen(inkPen(1.0));
-        setFill(p, silver);
-        p.drawPolygon(blob(b, 7, 5.5, dice, 8, 0.25));
-    }
+         {QPointF(100, 100), QPointF(160, 60), QPointF(20, 80), QPointF(240, 100)})
+        boulders << Stone{blob(b, 7, 5.5, dice, 8, 0.25), light, mid};
+    drawStones(p, boulders, 3, 1.0);
     return s.finish();
 }
 
@@ -201,13 +242,31 @@
     QPolygonF crack = left + right;
     p.setPen(inkPen(1.2));
     QLinearGradient depth(QPointF(30, 0), QPointF(96, 0));
-    depth.setColorAt(0, grey(shade));
+    // The left wall faces away from the light and stays dark, the right wall catches it.
+    depth.setColorAt(0, grey(deep));
     depth.setColorAt(0.3, grey(ink));
-    depth.setColorAt(1, grey(deep));
+    depth.setColorAt(1, grey(shade));
     p.setBrush(depth);
     p.drawPolygon(crack);
     // The rope bridge across.
     const qreal y0 = 68, y1 = 90;
+    const QPointF posts[] = {{20, y0 + 1}, {106, y0 + 1}, {20, y1 - 1}, {106, y1 - 1}};
+    // The deck hangs high above the chasm, so its shadow lies well below it. The clip keeps the
+    // shadow inside the crack and off the ground on either side.
+    QPainterPath opening;
+    opening.addPolygon(crack);
+    opening.closeSubpath();
+    p.save();
+    p.setClipPath(opening);
+    p.setPen(Qt::NoPen);
+    setFill(p, ink);
+    p.drawRect(QRectF(24, y0 + 2, 77, y1 - y0 - 4).translated(shadowOffset(10)));
+    p.restore();
+    // The posts stand on the ground and throw short shadows there.
+    p.setPen(Qt::NoPen);
+    setFill(p, shade);
+    for (const QPointF &post : posts)
+        p.drawEllipse(post + shadowOffset(3), 2.6, 2.6);
     p.setPen(inkPen(1.0));
     // Planks are 5 wide at a step of 6, from x 24 to 96. Planks where x is a multiple of 12 (24,
     // 36, …) are silver and the others mid.
@@ -220,8 +279,7 @@
     p.drawLine(QPointF(20, y0 + 1), QPointF(106, y0 + 1));
     p.drawLine(QPointF(20, y1 - 1), QPointF(106, y1 - 1));
     setFill(p, dark);
-    for (const QPointF &post :
-         {QPointF(20, y0 + 1), QPointF(106, y0 + 1), QPointF(20, y1 - 1), QPointF(106, y1 - 1)})
+    for (const QPointF &post : posts)
         p.drawEllipse(post, 2.6, 2.6);
     frame(p, w, h);
     return s.finish();
